The time limit passed to `raw_request` does not really limit the call. It restarts with each `recv`, so a server that sends its reply a few bytes at a time can hold a test far beyond it. Sending has no limit at all, so a server that stops reading but keeps the connection open can block a test for good. Sending the request and reading the reply should each end once the given number of seconds has passed, keeping whatever has arrived by then. Prompt replies, a limit of zero and plain `connect_loopback` sockets should behave as they do today.

The parameter `read_timeout_s` reads like a promise about how long `raw_request` waits for a reply, but the code gives a weaker one. `connect_loopback` stores the value as `SO_RCVTIMEO`, which limits a single blocking `recv`. The read loop then calls `recv` until it returns zero or an error, and every successful call starts the wait afresh. The comment in `connect_loopback` already admits this: a server that keeps sending a little at a time can hold a reader for longer.

Sending is worse off. `SO_RCVTIMEO` has no effect on `send`, and no send limit is set on the socket. If the server stops reading while the connection stays open, the socket buffers fill and `send` blocks with nothing to wake it. This helper exists to send requests that a well-behaved client would refuse to send, so a server in an odd state is exactly what it should survive. A hung test program says much less than a call that returns without a reply.

Take a limit of 2 seconds and a server that sends a 60-byte reply at one byte per second before closing. Under the present loop each `recv` returns after about one second, which is under the limit, so the call reads for about 60 seconds. With a limit on the whole reading phase, the first `recv` may wait 2 seconds and the next only what remains, about one second. Reading ends after about 2 seconds with one or two bytes in `in`.

Now take the usual case, a server that answers in full within a few milliseconds and closes. Today the loop collects the reply, then `recv` returns zero and the loop breaks. With the new limit the same calls happen with nearly the full time still left, so `in` ends up with the same text.

The remedy is to fix a deadline when a phase starts and, before each blocking call, set the socket's timeout to the time still left. A small class, `PhaseLimit`, can hold the descriptor, the socket option and the deadline, and its `arm` returns false once the time is used up. The two loops differ only in the option, `SO_SNDTIMEO` or `SO_RCVTIMEO`, so one class serves both. I use `steady_clock`, because a change of the wall clock must not stretch or shorten a test's wait.

Waiting with `poll` is an alternative, but readiness for writing does not mean that a blocking `send` of a large request returns promptly, so the sends would also have to become non-blocking. The code already relies on a socket timeout and treats an error return as the end of the loop, so changing that timeout fits with less new behaviour. I also prefer two phases to one shared deadline. With a shared one, a long upload would use up the time meant for the reply, whereas the parameter is named after reading.

Zero needs care in two ways. In a `timeval` it means that there is no limit, so passing on a remainder of zero would turn an expired deadline into an endless wait. `arm` therefore has to return false before it sets anything when less than a microsecond is left. A caller's `read_timeout_s` of zero means an unlimited wait today, and I keep that: `PhaseLimit` then leaves the socket alone and always allows the next call.

When sending runs out of time, the function should still go on to read. A server may have refused a large body and answered before it stopped reading, and that answer is worth having. Likewise, a reply that is cut off by the read limit keeps the bytes already in `in`, just as it does today when a single `recv` times out. The read deadline must be created after the optional `shutdown`, right before the loop, so that at least one `recv` gets practically the full time.

`connect_loopback` should keep its behaviour, since the server tests also use it directly for idle connections. It can set its timeout through the same helper that `PhaseLimit` uses, with the same seconds and zero microseconds. Its comment stays true for sockets obtained that way, but it should now say that `raw_request` adds a limit of its own. The signatures stay as they are, so the load program, which passes 10, and the tests that rely on the default still compile.

A test for this needs a small listener of its own, because the real server probably never trickles a reply. One case should send a byte at a time more often than the limit and check that the call returns soon after the limit, with generous slack for a busy machine. Another should accept the connection, never read, and be given a request larger than the socket buffers. As sending and reading each get the full limit, that second case has to allow about twice the value passed.

@@ -2,7 +2,8 @@
  * Builds sync notes and push bodies, and runs a real SyncServer on loopback that tests reach
  * through an httplib client or a bare socket. push_body turns what make_note and phone_device
  * produce into the JSON text of a push, while raw_request sends any bytes at all over a socket
- * from connect_loopback. LoopbackServer ties the server to its own database and folders, and its
+ * from connect_loopback and limits the time that sending and reading may each take.
+ * LoopbackServer ties the server to its own database and folders, and its
  * callback files each batch of notes under a mutex so that the test thread can read them through
  * received().
  */
@@ -13,9 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tellwise::test {
+
+namespace {
+
+// Sets how long one blocking call on the socket may wait: a recv for SO_RCVTIMEO, a send for
+// SO_SNDTIMEO. The system takes zero to mean that there is no limit.
+void set_call_timeout(int fd, int option, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (limit - whole).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Limits all the calls of one phase of an exchange together, sending or reading. The time runs
+// from construction. A limit of 0 seconds leaves the socket as it is and never ends the phase.
+class PhaseLimit {
+public:
+    PhaseLimit(int fd, int option, int limit_s)
+        : fd_(fd),
+          option_(option),
+          limited_(limit_s > 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limit_s)) {}
+
+    // Allows the next call the time that is left. False once there is none, and then the call
+    // must not be made: a remainder of zero would let it wait for ever.
+    bool arm() const {
+        if (!limited_) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) return false;
+        set_call_timeout(fd_, option_, left);
+        return true;
+    }
+
+private:
+    int fd_;
+    int option_;
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Empty content means "use the default text", so a note whose content is really empty has to be
 // changed after this returns. created_at is fixed, so two notes differ in age only by updated_at.
@@ -46,9 +90,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     // The limit applies to each recv, not to the whole exchange: a server that keeps sending a
-    // little at a time can hold a reader for longer than this.
-    timeval tv{read_timeout_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // little at a time can hold a reader for longer than this. raw_request adds a limit of its
+    // own for that.
+    set_call_timeout(fd, SO_RCVTIMEO, std::chrono::seconds(read_timeout_s));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -64,7 +108,10 @@
     RawReply reply;
     const int fd = connect_loopback(port, read_timeout_s);
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    // A server that stops reading but keeps the connection open would block send for good. When
+    // the time is up the reply is still read, since the server may have answered already.
+    const PhaseLimit send_limit(fd, SO_SNDTIMEO, read_timeout_s);
+    while (sent < request.size() && send_limit.arm()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test process.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -74,7 +121,9 @@
     if (half_close) ::shutdown(fd, SHUT_WR);
     std::string in;
     char buf[4096];
-    for (;;) {
+    // Starts only now, so that a long upload does not use up the time meant for the reply.
+    const PhaseLimit read_limit(fd, SO_RCVTIMEO, read_timeout_s);
+    while (read_limit.arm()) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
